When an amount goes past the numeric range during a save, in the parameter checksum or in the voucher and payment totals, the save stops with a bare overflow message. Nothing says which parameter entry or detail table holds the bad amount, so the user cannot tell what to correct. The message should name that source, while the error number stays the same and other failures are reported as before.

The checksum loop takes a three-character table number, asks for the exact sum of `correl_param` over the matching PARAM rows, multiplies the sum by the number and adds the product to `total`. Later in the save, `detailTotals` runs once for F947RPDET and once for F947RPDETDET. Any of these steps can meet an amount past the range, and the error then leaves the save as it was thrown. Only the code at these two points knows which entry or table was being read, and it does not pass that on.

Take an entry "002" whose `correl_param` values sum to 500000000000000. The product is 1000000000000000, and `Decimal` stops a little above 922337203685477. Today the multiplication throws `DecimalOverflow` with number 6 and the text "Desbordamiento". With the source added, the number is still 6 and the text reads "Desbordamiento: PARAM 002, correl_param". With entries "001" and "002" summing to 5 and 7, the total is 19 both before and after, because nothing is thrown.

Overflow can arrive in two forms. `Decimal` arithmetic throws `DecimalOverflow`, while a sum that overflows inside the database engine probably arrives as a plain `DbError` numbered `dberr::NumericOverflow`. I therefore catch `DbError` at both points and let one helper decide. It throws a `DecimalOverflow` again as a `DecimalOverflow`, so handlers that select by type still match. For the engine's error it also carries over the engine code and the statement, which the developer trace relies on. Anything else, such as a lock or a missing table, continues through a bare `throw;` with its own type and text.

A single handler around the whole save would be shorter, but by then the entry number and the table name are gone. Checking the sums before multiplying would repeat range rules that `Decimal` already enforces. In the loop, the query, the conversion and the addition all belong inside the `try`, since each can be the step that overflows. If the running total is what overflows, the message names the entry being added at that moment, which is where the reader should start looking. For the detail totals I catch around the call to `detailTotals`, so its query is covered as well as the reading of its result. The table name is enough there, because the user already knows which declaration is being saved.

The transaction is unaffected: the exception still leaves the save before the commit, so the stored declaration stays as it was. A test should give a parameter entry a sum whose product is too large, then check that the save throws `DecimalOverflow` with number 6 and a description containing "PARAM 002". A second test should stage payment amounts whose sum is past the range and look for F947RPDETDET in the description, accepting either overflow number, since the engine may be the one to detect it. An unrelated database failure should keep its description unchanged.

@@ -183,6 +183,17 @@
         db.execute(QStringLiteral("DELETE FROM CAB") + kKeyWhere, keyValues(in.id));
     }
     db.execute(QStringLiteral("INSERT INTO CAB VALUES ") + boundTuple(int(row.size())), row);
+}
+
+// For use in a handler: an amount past the range is thrown again with its number and, in its
+// text, the data it came from; any other failure goes on unchanged.
+[[noreturn]] void rethrowWithSource(const DbError& e, const QString& source) {
+    const QString text = QStringLiteral("%1: %2").arg(e.description(), source);
+    if (dynamic_cast<const DecimalOverflow*>(&e))
+        throw DecimalOverflow(e.number(), text);
+    if (e.number() == dberr::NumericOverflow)
+        throw DbError(e.number(), text).fromEngine(e.engineCode(), e.statement());
+    throw;
 }
 
 // Total over the tables listed in the form's 981 row of their correl_param sums, each times
@@ -206,13 +217,17 @@
             // Entries are 3-character table numbers taken every 4 characters, at offsets 0, 4, 8
             // and so on.
             const QString number = tables.mid(i * 4, 3);
-            const auto sum = db.scalar(QStringLiteral("SELECT %1 FROM PARAM WHERE numero = ?")
-                                           .arg(d.exactSum(QStringLiteral("correl_param"))),
-                                       {number});
-            const Decimal s = sum ? Decimal::leadingValue(sum->toString()) : Decimal();
-            // For example, entries "001" and "002" whose correl_param sums are 5 and 7 give 1×5 +
-            // 2×7 = 19.
-            total += Decimal::leadingValue(number) * s;
+            try {
+                const auto sum = db.scalar(QStringLiteral("SELECT %1 FROM PARAM WHERE numero = ?")
+                                               .arg(d.exactSum(QStringLiteral("correl_param"))),
+                                           {number});
+                const Decimal s = sum ? Decimal::leadingValue(sum->toString()) : Decimal();
+                // For example, entries "001" and "002" whose correl_param sums are 5 and 7 give
+                // 1×5 + 2×7 = 19.
+                total += Decimal::leadingValue(number) * s;
+            } catch (const DbError& e) {
+                rethrowWithSource(e, QStringLiteral("PARAM %1, correl_param").arg(number));
+            }
         }
     }
     return total.toShortString();
@@ -571,8 +586,15 @@
     rewriteVouchers(db, id, in.retentionRate, written);
     rewritePayments(db, id, written);
 
-    const DetailTotals vouchers = detailTotals(db, id, QStringLiteral("F947RPDET"));
-    const DetailTotals payments = detailTotals(db, id, QStringLiteral("F947RPDETDET"));
+    const auto totalsOf = [&](const QString& table) {
+        try {
+            return detailTotals(db, id, table);
+        } catch (const DbError& e) {
+            rethrowWithSource(e, table);
+        }
+    };
+    const DetailTotals vouchers = totalsOf(QStringLiteral("F947RPDET"));
+    const DetailTotals payments = totalsOf(QStringLiteral("F947RPDETDET"));
     boxes.put(QStringLiteral("510"), vouchers.count);
     boxes.put(QStringLiteral("511"), vouchers.base);
     boxes.put(QStringLiteral("512"), vouchers.retention);
